A folder's film can be written as "apng", "webm" or "mp4", but the film path checks ask only for "apng", and they pass the extension as a literal. Nothing in this test file checks which options ask for a film, what a film's record distinguishes, or when an existing film must not be taken as current. A mistake there would leave an outdated film in place or give it the wrong name. Please extend the tests to the three forms, to the record's dependence on frames, order, speed and label, and to files that are no current film.

The opening comment describes what these tests cover: the order of the frames, their labels, the message for unequal sizes and the film's path. The path checks ask for one extension, the literal "apng". A film has three forms, though, and folder_film.h also declares FilmExtension, FilmOptions::any, FilmRecord and FilmIsCurrent. Those functions decide whether a film is wanted, what its file is called and whether it has to be made again, so I want them covered alongside the path.

The gap matters most for FilmIsCurrent. Its contract is that the film is a plain file, holds the record of the given frames and options, and is no older than any frame's PNG. If it wrongly returns true, a run probably skips the film and the user keeps an outdated one without any message. A wrong extension or a wrong any() is easier to notice, but both are cheap to check and belong to the same subject.

For the path I build the webm and mp4 cases from FilmExtension instead of two more literals. With "data/rain", the present line expects "data/rain/rain.tavrel.apng" for "apng". The new lines expect "data/rain/rain.tavrel.webm" for FilmFormat::kWebm and "data/rain/rain.tavrel.mp4" for FilmFormat::kMp4, so a swapped or misspelt extension fails there. A separate check compares FilmExtension(FilmFormat::kApng) with "apng", which ties the literal in the existing lines to the form it stands for.

For the options, I first set only a label and fps to kMaxFps and expect any() to be false, because neither setting asks for a film. Then each of apng, webm and mp4 is switched on alone in fresh options and any() has to be true. A loop over pointers to members keeps this to one body. Setting the forms one at a time matters, because with all three on, an any() that forgot mp4 would still return true.

The text of the record is an internal matter of the film code, so I do not compare it with a literal. That would break on a harmless change of its format, and the header promises only what the record depends on. The test therefore takes the record of two frames with the label "{name}" and compares other records with it. The same input must give the same record, while swapped frames, a missing second frame, a different fps and a different label must each give another one. For example, fps is 4 by default, and the same frames at 5 must not share a record with those at 4, or a change of speed would go unnoticed.

I leave the form flags out of that comparison. The header says that the record covers the options, but whether switching webm on should change the record of an apng film is not something I can settle from that wording. Speed and label clearly change what every frame or the whole film looks like, so they are safe to require.

For FilmIsCurrent I check three situations in which the answer has to be false, for each extension: there is no file at the path, there is a plain file with the bytes "not a film", and there is a folder at the path. The plain file is written after the frames' files, so its age gives no reason to reject it and the missing record is what has to. The positive case needs a film with its record embedded, which means running WriteFilms with real pictures and a QGuiApplication for the label's font. That belongs in a heavier test, and writing the record's bytes to a file by hand would only guess at how a film stores it.

Both of these tests need frames, so a small helper, WriteFrames, creates t2 and t10 in a TempDir and returns them in that order. It writes a file at each png_path and header_path, although the record may not need them. With the files in place, a false answer from FilmIsCurrent cannot be blamed on a missing PNG, and FilmRecord does not have to cope with absent files. The contents are placeholders and not PNG data, which the helper's comment says so that nobody uses them for decoding.

The opening comment has to change too. It says that apart from the label test the others need no files, and that stops being true once the record tests write frames into a temporary folder. No new include is needed: the vector, string and filesystem headers are already there, and folder_film.h supplies the film types. The existing path expectations stay as they are, so the new checks only add to what is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a folder of grids into a film: the order of the frames, their
- * labels, the message for grids of unequal size and the film's path. The label test writes a small
- * header into a temporary folder and reads its keys back through FrameLabel; the others need no
- * files.
+ * labels, the message for grids of unequal size, the film's forms and path, and the record that
+ * tells whether a film is current. The label test writes a small header into a temporary folder and
+ * reads its keys back through FrameLabel; the tests of the record and of FilmIsCurrent write
+ * placeholder frames into one; the others need no files.
  */
 #include "film/folder_film.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Two frames, t2 before t10, with a file at each of their paths. The pictures are placeholders,
+// not PNG data.
+std::vector<FilmFrame> WriteFrames(const TempDir& dir) {
+  std::vector<FilmFrame> frames;
+  for (const char* stem : {"t2", "t10"}) {
+    const std::string name = stem;
+    frames.push_back({name + ".img", dir.File(name + ".png"), dir.File(name + ".doc")});
+    testing::WriteFileBytes(frames.back().png_path, "picture of " + name);
+    testing::WriteFileBytes(frames.back().header_path, "file title  : " + name + "\r\n");
+  }
+  return frames;
+}
 
 TEST(NaturalLess, DigitsCompareByValue) {
   struct Case {
@@ -39,6 +53,18 @@
     EXPECT_EQ(shuffled, c.names);
     // std::sort needs a strict order, in which no name comes before itself.
     for (const std::string& name : c.names) EXPECT_FALSE(NaturalLess(name, name)) << name;
+  }
+}
+
+TEST(FilmOptions, EachFormAloneAsksForAFilm) {
+  FilmOptions none;
+  none.label = "{name}";
+  none.fps = kMaxFps;
+  EXPECT_FALSE(none.any());  // a label and a speed ask for no film
+  for (bool FilmOptions::*form : {&FilmOptions::apng, &FilmOptions::webm, &FilmOptions::mp4}) {
+    FilmOptions options;
+    options.*form = true;
+    EXPECT_TRUE(options.any());
   }
 }
 
@@ -78,7 +104,10 @@
 }
 
 TEST(FilmPath, BesideTheGridsNamedByTheFolder) {
+  EXPECT_STREQ(FilmExtension(FilmFormat::kApng), "apng");
   EXPECT_EQ(FilmPath("data/rain", "apng"), "data/rain/rain.tavrel.apng");
+  EXPECT_EQ(FilmPath("data/rain", FilmExtension(FilmFormat::kWebm)), "data/rain/rain.tavrel.webm");
+  EXPECT_EQ(FilmPath("data/rain", FilmExtension(FilmFormat::kMp4)), "data/rain/rain.tavrel.mp4");
   EXPECT_EQ(FilmPath("/x/y/", "apng"), "/x/y/y.tavrel.apng");
   // The path "." names no folder by itself, so the film takes the name of the current directory,
   // yet the path keeps its "./" start.
@@ -86,5 +115,39 @@
   EXPECT_EQ(FilmPath(".", "apng"), "./" + own + ".tavrel.apng");
 }
 
+TEST(FilmRecord, DependsOnFramesOrderSpeedAndLabel) {
+  TempDir dir;
+  const std::vector<FilmFrame> frames = WriteFrames(dir);
+  FilmOptions options;
+  options.label = "{name}";
+  const std::string record = FilmRecord(frames, options);
+  EXPECT_EQ(FilmRecord(frames, options), record);
+  EXPECT_NE(FilmRecord({frames[1], frames[0]}, options), record);
+  EXPECT_NE(FilmRecord({frames[0]}, options), record);
+  FilmOptions faster = options;
+  faster.fps = options.fps + 1;
+  EXPECT_NE(FilmRecord(frames, faster), record);
+  FilmOptions relabelled = options;
+  relabelled.label = "day {name}";
+  EXPECT_NE(FilmRecord(frames, relabelled), record);
+}
+
+TEST(FilmIsCurrent, NotWithoutAPlainFileHoldingTheRecord) {
+  TempDir dir;
+  const std::vector<FilmFrame> frames = WriteFrames(dir);
+  const FilmOptions options;
+  for (const char* extension : {"apng", "webm", "mp4"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = FilmPath(dir.path(), extension);
+    EXPECT_FALSE(FilmIsCurrent(path, frames, options));  // no file at all
+    // Written after the frames, so that its age is no reason to refuse it.
+    testing::WriteFileBytes(path, "not a film");
+    EXPECT_FALSE(FilmIsCurrent(path, frames, options));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(FilmIsCurrent(path, frames, options));  // a folder in the film's place
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
